Saving over an existing file keeps its mode but loses everything else the file carried. The new file belongs to whoever saved it, with that user's default group. On Linux, its tags and other user extended attributes are gone, and so is its access control list. A picture shared through a group stops being shared after one save, and a file rewritten by root ends up owned by root. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. A refusal must not fail the write, and new files should come out as they do now.

The write never touches the old file's bytes in place. It fills a temporary file made by mkstemp and then renames it over the target, so the file at the target path afterwards is a different inode. Whatever the old inode carried is lost unless the code copies it across, and at present the only thing it copies is `existing.st_mode & 07777`, which `fchmod` applies just before `fsync`.

That leaves out three things a user can notice. The owner and group come from the process that called mkstemp, or from the folder when it passes its group on. User extended attributes, where Linux desktops store tags and comments, are simply missing. The access control list is missing too, or is replaced by one that the folder gives to new files by default.

A typical case is a picture with mode 0664, owner 1001 and group 2000, tagged through `user.xdg.tags`, saved by user 1000, who is a member of group 2000 but has 1000 as primary group. With the present lines, in a folder that does not pass its group on, the result has mode 0664, owner 1000, group 1000 and no tag. The mode still says that the group may write, but the group is now the wrong one, so the colleagues who shared the file can no longer write it.

With the new lines, `TraitsOf` records 1001, 2000 and the tag before the temporary file exists. The first `fchown`, asking for both 1001 and 2000, is refused because an ordinary user cannot give a file away. The second asks for group 2000 alone and succeeds. The result has mode 0664, owner 1000, group 2000 and its tag. The owner still changes, but the system leaves no way around that for a write that replaces the inode.

The second case is root rewriting a file that belongs to 1001:1001 with mode 0644. Today the file comes out as root's, and user 1001 can no longer write their own file. With the new lines the first `fchown` succeeds, and the file stays with 1001:1001. This matters for the command-line converter, which writes its output through this function and is the program most likely to run under root.

The obvious alternative is to truncate the existing file and write into it, which would keep every trait for free. It would also give up the reason this code exists, since a failure halfway would leave a partial file. Copying the traits onto the temporary file keeps the single rename and adds only a few system calls per write.

I group what is carried over in a `FileTraits` struct that replaces the lone `mode` variable. The `replaces` flag separates the two branches: a new file fills in only the mode, so it keeps the owner, group and default access list that the system gives it, exactly as now. The traits are read at the same point where the mode is read today, after the checks for a directory, a non-regular file and a read-only file, so those refusals still come first.

The order in which the traits are applied matters. A change of owner can clear the set-id bits of the mode, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and a mode such as 0464 would take that away from an ordinary user who now owns the temporary file. The attributes therefore go on while the file still has the private mode from mkstemp. The access control list also rewrites permission bits, so it follows the other attributes, and `fchmod` comes last of all. Since the mode of a file with such a list already reflects the list's mask, that final call agrees with the list instead of undoing it.

When the replaced file had no access list, I remove the one the temporary file may have inherited from the folder's default. Otherwise a file with plain 0640 would gain entries it never had just by being saved. For a new file the flag is false, so the inherited list stays.

I do not copy every attribute name. Those under `user.` belong to the user and their programs. The names under `security.` and `trusted.` are the system's, and a new file should get them by the system's own rules, so `UserAttributes` passes them over. The access list lives under `system.`, and I read it directly by its name.

Reading needs a buffer of unknown size, and an attribute can change between two calls. `ReadWithRoom` starts with 256 bytes and doubles whenever the call fails with ERANGE, up to 65536, which is Linux's bound for both a value and a list of names. A 300-byte comment fails once at 256 and is read at 512. An empty value is a valid result and is carried over as an empty attribute, which is why the helper returns an optional instead of treating an empty string as absence.

A refusal of anything except the mode is ignored. Some file systems have no attributes, a user may not be in the file's group, and a file that can be written but not read does not give up its `user.` values. In all these cases the write succeeds today and has to keep succeeding, because the editor's saves and its recovery file go through the same function, and the new bytes are worth more than a lost tag. `fchmod` and `fsync` still throw as they do now, and `fsync` comes after everything, so the traits reach the disk together with the bytes.

The attribute calls sit behind `__linux__`, because other systems declare them with different parameters or not at all. Owner and group are plain POSIX and are kept everywhere this code builds. The header's statement that an existing file keeps its mode stays true, though it now says less than the code does and could be extended separately.

Tests should set a `user.` attribute on a file, write over it and read the attribute back, with one value longer than 256 bytes and one empty value, and should skip when the file system refuses attributes. Another case should give a file a secondary group of the test's user and check that the group and the mode both survive. Where the tests can run as root, the owner is worth checking too. A new file should still come out with 0666 less the umask, and a write through a symbolic link should keep the attributes of the file at the end of the chain.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -24,6 +30,15 @@
 
 // Linux's own bound on the links followed in one path.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// Linux's own bound on the bytes of one extended attribute, and on those of
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // The folder part of a path, with its final slash: "" for a bare name, "/"
 // for a name in the root.
@@ -54,6 +69,87 @@
   }
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its
+// bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its name and its bytes. A new file is given only
+// a mode; the rest is then left as the system makes it.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;  // whether the fields below were read from an existing file
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;      // the user's own, not the system's
+  std::optional<std::string> accessList;  // set when the file has one beyond its mode
+};
+
+#ifdef __linux__
+
+// The bytes that `call` puts into the buffer it is given. It fails with
+// ERANGE when the buffer is too small, and is then made again with more
+// room; nothing comes back when it fails for any other reason.
+template <typename Call>
+std::optional<std::string> ReadWithRoom(const Call& call) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes) return std::nullopt;
+    bytes.resize(2 * bytes.size());
+  }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadWithRoom([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The attributes that the user and their programs gave the file: tags,
+// comments and the like. Those of the system ("security.", "trusted.") are
+// its own to give to each new file. One that cannot be read is passed over,
+// and a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWithRoom([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each with its closing zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadAttribute(path, name);
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+#endif
+
+// What the existing file at `path`, with the status `st`, hands on to the
+// file that replaces it.
+FileTraits TraitsOf([[maybe_unused]] const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+#ifdef __linux__
+  traits.attributes = UserAttributes(path);
+  traits.accessList = ReadAttribute(path, kAccessList);
+#endif
+  return traits;
+}
+
 // The signals that end the program part way through a write in ordinary
 // use: Ctrl+C, kill, and the terminal going away.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -134,6 +230,35 @@
   static inline struct sigaction old_[std::size(kCleanupSignals)] {};
   static inline bool installed_[std::size(kCleanupSignals)] {};
 };
+
+// Gives an open file the owner and group of the one it replaces, as far as
+// the system lets this user: root may set both, others only a group they
+// belong to.
+void GiveOwnership(int fd, const FileTraits& traits) {
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  // Refused as a whole when the old file is someone else's; the group alone
+  // may still be allowed.
+  if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // Then the file stays this user's, as it was made.
+  }
+}
+
+// Gives an open file the attributes and the access control list of the one
+// it replaces, passing over any that the file system refuses.
+void GiveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const FileTraits& traits) {
+#ifdef __linux__
+  for (const Attribute& attribute : traits.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // The list comes after the others, since it can take away the permission
+  // that setting them needs.
+  if (traits.accessList) {
+    ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+  } else {
+    // The folder may have given the new file a list by default.
+    ::fremovexattr(fd, kAccessList);
+  }
+#endif
+}
 
 // The temporary file of one write, in the folder of the file it will
 // replace. It is removed when the write fails or a cleanup signal ends the
@@ -182,6 +307,18 @@
 
   int Fd() const { return fd_; }
 
+  // Gives the file the traits it is to have once in place. Only the mode
+  // must succeed: the new bytes are worth more than an owner or a tag that
+  // could not be kept, so a refusal of those does not end the write.
+  void TakeOn(const FileTraits& traits) {
+    if (traits.replaces) {
+      GiveOwnership(fd_, traits);
+      GiveAttributes(fd_, traits);
+    }
+    // Last, since a change of owner can clear bits of the mode.
+    if (::fchmod(fd_, traits.mode) != 0) ThrowErrno();
+  }
+
   void Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -220,10 +357,11 @@
   // the links stay links. The temporary file lies beside that file, since a
   // rename cannot cross file systems.
   const std::string target = FinalTarget(path);
-  // An existing file keeps its mode; a new one gets the usual mode for new
-  // files. Only a regular file is replaced: renaming over a device or a pipe
-  // would take it away from everything else that uses it.
-  mode_t mode = 0;
+  // An existing file keeps its mode and, as far as the system allows, its
+  // owner, group, attributes and access control list; a new one gets the
+  // usual mode for new files. Only a regular file is replaced: renaming over
+  // a device or a pipe would take it away from everything else that uses it.
+  FileTraits traits;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) throw Failure(std::strerror(EISDIR));
@@ -233,11 +371,11 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
       throw ReadOnlyFile(path);
     }
-    mode = existing.st_mode & 07777;
+    traits = TraitsOf(target, existing);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
   }
 
   TemporaryFile temp(FolderOf(target));
@@ -252,8 +390,10 @@
       done += static_cast<std::size_t>(n);
     }
   });
-  // mkstemp makes the file private; it takes the mode chosen above.
-  if (::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0) ThrowErrno();
+  // mkstemp makes the file private and this user's own; it takes the traits
+  // chosen above, and they go to the disk together with the bytes.
+  temp.TakeOn(traits);
+  if (::fsync(temp.Fd()) != 0) ThrowErrno();
   temp.Close();
   temp.RenameOver(target);
 }
